When the game copy fails to start, or ends before its module is mapped, the module loading test keeps polling for up to 20 seconds and then reports only a false condition. It should fail promptly and say which module or program failed and why.

moduleLoadsFromBesideProgram calls startProgram and then polls mapsFile(program.processId(), expected) for up to 20000 ms. The poll looks only at the mapping, so it cannot notice that the process is gone. Once a QProcess has ended, processId() is 0 and no later attempt can succeed. A failed start ends the same way, because the QVERIFY inside startProgram returns from that helper only and the test body carries on into the poll.

Take the module modules/quorbel-statistics.so and a program that exits after one second with a line on standard error. Today the test waits out the 20 seconds and prints that the mapsFile expression returned FALSE, without the module name or the program's own words. With the new wait it stops soon after the exit and prints "modules/quorbel-statistics.so: the program ended without mapping it", followed by that line. If the program keeps running but never maps the module, the limit is still 20000 ms and the message says "not mapped within 20 s". If the binary cannot be executed, startProgram reports its path with errorString(), and the test returns at once.

I use QTest::qWaitFor rather than putting the state check into QTRY_VERIFY_WITH_TIMEOUT. That macro would treat "ended" as success and need a second check anyway, and it evaluates its expression again after the loop. The predicate stores the mapping result in its own variable, so an ended program can end the wait but cannot pass the test. In startProgram I call waitForStarted() before building the message, because errorString() is only meaningful afterwards and the order in which macro arguments are evaluated should not matter.

A healthy run behaves as before: the module is mapped while the program is still running, so waitForFinished and the exit code comparison still apply. The existing module rows pin that down. The failure texts are best checked by hand, by temporarily removing a module from the copied folder.

@@ -107,8 +107,19 @@
     QFETCH(QString, module);
     QProcess program;
     startProgram(program, press);
+    if (QTest::currentTestFailed())
+        return;
     const QString expected = QDir(m_programDir.path()).filePath(module);
-    QTRY_VERIFY_WITH_TIMEOUT(mapsFile(program.processId(), expected), 20000);
+    // A program that has ended maps nothing more, so the wait ends with it.
+    bool mapped = false;
+    const bool decided = QTest::qWaitFor([&]() {
+        mapped = mapsFile(program.processId(), expected);
+        return mapped || program.state() == QProcess::NotRunning;
+    }, 20000);
+    const QString reason = decided ? QStringLiteral("the program ended without mapping it")
+                                   : QStringLiteral("not mapped within 20 s");
+    QVERIFY2(mapped, qPrintable(QStringLiteral("%1: %2\n%3").arg(
+                         module, reason, QString::fromLocal8Bit(program.readAllStandardError()))));
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), 0);
 }
@@ -167,7 +178,9 @@
     if (program.program().isEmpty())
         program.setProgram(m_program);
     program.start();
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TestOnDemand)
